The line editor treats every code point as a character of its own. An accent stored as a combining mark, a flag or an emoji built from several code points therefore takes several key presses to cross or delete, and a key typed halfway through splits it. Scrolling can also cut a letter off from its accent, and a wide character under the cursor at the right edge can be left undrawn. Such characters should move, delete and scroll as one unit, whether pre-filled or typed, and the character under the cursor should be drawn in full whenever the line has room for it.

The editor promises that each key moves over or deletes a whole character, but `glyphs_of` does not deliver that. It calls `utf8_next` once per element, so every element of the vector is exactly one code point. That is a whole character for plain letters, but not for a letter followed by a combining mark, nor for a flag or a composed emoji.

The pre-filled text "cafe" followed by U+0301 shows the effect. Today it becomes five elements, and the cursor starts behind the fifth. Left moves the index to 4, but the mark has no width, so the cursor on screen does not move. If the user types x at that point, it lands between the e and its mark, and the accent ends up on the x. Backspace from the end removes only the mark and leaves "cafe".

With the mark held in the same element as its letter, the same text is four elements. One Left moves the cursor by one cell to stand on the accented letter, an x typed there goes in front of it, and one Backspace from the end leaves "caf". I want this from the vector itself, because the key cases already work on whole elements and need no knowledge of Unicode.

Scrolling suffers from the same cause. In `draw`, the loop advances `first_` one element at a time and stops as soon as the text before the cursor takes fewer than `max_cells_` cells. Take `max_cells_` of 5 and the text e, U+0301, a, b, c, d with the cursor at the end. The text takes 5 cells, so `first_` goes to 1 and the loop stops there, on the mark. The mark is then written first and attaches to whatever stands in front of the line. With joined elements, index 1 is the a, so the letter and its accent scroll away together.

The decision of what belongs together goes into one predicate, `continues_glyph`, which takes the element so far and the next code point. It accepts a code point without width, a skin tone modifier, the zero width joiner, whatever follows that joiner, and a second regional indicator after a single one. These rules cover accents, coloured emoji, joined emoji and flags.

The width rule needs a lower limit. `display_width` counts combining marks as zero cells, and `codepoint_width` probably does the same, but it may also give zero for control characters. A tab or another control character in a pre-filled text should not silently attach to the letter before it. The check therefore applies only from U+0300 on, where the combining marks begin.

Flags need a look at the previous element, because regional indicators pair up. Four of them in a row are two flags, so a new indicator joins only when the element consists of exactly one indicator. The predicate decodes the first code point of the element and requires that it also reaches the element's end. A third indicator therefore starts a new element.

Splitting the initial text is only half of the work, because a `Char` key carries one code point. An accent typed after its letter arrives as a separate key and would still become its own element under the present `g.insert`. I therefore let `glyphs_of` and the `Char` case share `insert_code_point`, which either extends the element before the given index or inserts a new one, and returns the index behind the result. Typed and pre-filled text then follow the same rules.

An alternative is to join the whole line after each key, split it again and work out the new cursor index. That goes wrong when a joined emoji is typed in the middle of a line. Once the joiner has arrived, a fresh split attaches the following letter to it, and the cursor has to jump behind that letter before the second emoji comes. Looking only at the element before the cursor avoids this: the joiner extends the first emoji, the second emoji extends the same element, and the following letter is untouched.

Two cases remain deliberately simple. A mark with nothing in front of it, at the start of the line, has no element to extend and stays an element of its own, as it is today. Likewise, two single regional indicators that become neighbours because the text between them is deleted stay two elements. Joining them would put the cursor inside an element, and they can still be deleted one by one.

Joined elements can be wider than two cells, which makes an existing weakness in `draw` matter more. The scroll condition reserves one cell for the cursor, while the loop below it leaves out any element that does not fit entirely. With `max_cells_` of 5, the text "abcd" followed by one two-cell character, `first_` at 0 and the cursor at index 4, the cells before the cursor are 4, so nothing scrolls. The last character would need 6 cells in total, so it is left out and the cursor stands on a blank cell.

I therefore reserve the width of the element under the cursor, and at least one cell. In that example 4 plus 2 exceeds 5, `first_` becomes 1, and "bcd" with the wide character fills the 5 cells exactly. For an element of one cell, or at the end of the text, the new condition is equivalent to the old one, so ordinary text scrolls as before. An element wider than the entire line still cannot be drawn; in that case the loop ends with `first_` at the cursor.

Cell counts still come from `display_width`, applied to the longer element. For an accented letter that gives the width of the letter. For joined emoji it probably gives the sum of the parts, which suits terminals that draw the parts side by side, and terminals that merge them use fewer cells. That is the same measure the editor uses today, and guessing what a given terminal does would be a separate decision. No text is lost in the splitting, because every code point's bytes are appended to some element.

Tests need a pseudo-terminal, since input from a pipe is read as one plain line. They should pin that Backspace on "cafe" plus U+0301 yields "caf", that a typed accent joins its letter, that three regional indicators form two elements, and that a joined emoji typed before existing text stays intact. For scrolling, the two examples with 5 cells are enough. Callers such as the one in the widgets that passes `width - 5` as `max_cells` need no adjustment, because the signature of `edit_line` and its options stay the same.

@@ -1,12 +1,16 @@
 /*
  * Edits one line of input on a terminal. The text is held as a vector of UTF-8 glyphs, so each key
- * moves over or deletes a whole character. edit_line puts the input into raw mode, reads keys,
- * changes the glyph vector and the cursor index, and has a LineView redraw after each change.
- * LineView scrolls the text so the cursor stays within max_cells, and moves the cursor relative to
- * where the last draw left it. Without an interactive terminal, one plain line is read instead.
+ * moves over or deletes a whole character. A glyph is a base code point with everything that belongs
+ * to it: combining marks, a skin tone, further emoji behind a zero width joiner, or the second half
+ * of a flag. edit_line puts the input into raw mode, reads keys, changes the glyph vector and the
+ * cursor index, and has a LineView redraw after each change. LineView scrolls the text by whole
+ * glyphs so the cursor and the glyph under it stay within max_cells, and moves the cursor relative
+ * to where the last draw left it. Without an interactive terminal, one plain line is read instead.
  */
 #include "output/line_editor.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "utils/errors.hpp"
@@ -16,13 +20,53 @@
 
 namespace {
 
+// U+200D, the zero width joiner: makes one emoji of those on either side.
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool ends_with_joiner(const std::string& glyph) {
+  return glyph.size() >= kJoiner.size() &&
+         glyph.compare(glyph.size() - kJoiner.size(), kJoiner.size(), kJoiner) == 0;
+}
+
+// True when `code_point` belongs to the character that `glyph` holds so far.
+bool continues_glyph(const std::string& glyph, const std::string& code_point) {
+  size_t i = 0;
+  char32_t c = utf8_next(code_point, i);
+  // Combining marks begin at U+0300. Control characters may have no width
+  // either, but they stay glyphs of their own.
+  if (c >= 0x300 && codepoint_width(c) == 0) return true;
+  if (code_point == kJoiner || is_skin_tone(c)) return true;
+  if (ends_with_joiner(glyph)) return true;
+  if (!is_regional_indicator(c)) return false;
+  // Only a lone first half takes a second one; a third starts the next flag.
+  i = 0;
+  return is_regional_indicator(utf8_next(glyph, i)) && i == glyph.size();
+}
+
+// Puts one code point in at index `at`: into the glyph before it when it
+// belongs there, else as a new glyph. Returns the index behind that glyph.
+size_t insert_code_point(std::vector<std::string>& g, size_t at, const std::string& code_point) {
+  if (at > 0 && continues_glyph(g[at - 1], code_point)) {
+    g[at - 1] += code_point;
+    return at;
+  }
+  g.insert(g.begin() + static_cast<long>(at), code_point);
+  return at + 1;
+}
+
 std::vector<std::string> glyphs_of(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
     utf8_next(text, i);
-    out.push_back(text.substr(start, i - start));
+    insert_code_point(out, out.size(), text.substr(start, i - start));
   }
   return out;
 }
@@ -42,7 +86,11 @@
   void draw(const std::vector<std::string>& g, size_t cursor) {
     if (max_cells_ > 0) {
       if (cursor < first_) first_ = cursor;
-      while (cells_of(g, first_, cursor) >= max_cells_ && first_ < cursor) ++first_;
+      // Keeps room for the whole glyph under the cursor, and for the cursor
+      // itself at the end of the text.
+      size_t after = std::min(cursor + 1, g.size());
+      int needed = std::max(1, cells_of(g, cursor, after));
+      while (cells_of(g, first_, cursor) + needed > max_cells_ && first_ < cursor) ++first_;
     }
     std::string text;
     int width = 0;
@@ -104,7 +152,10 @@
       case term::KeyKind::Delete:
         if (cursor < g.size()) g.erase(g.begin() + static_cast<long>(cursor));
         break;
-      case term::KeyKind::Char: g.insert(g.begin() + static_cast<long>(cursor++), key.text); break;
+      case term::KeyKind::Char:
+        // A key carries one code point, so an accent typed after its letter joins that letter here.
+        cursor = insert_code_point(g, cursor, key.text);
+        break;
       case term::KeyKind::Backspace:
         if (cursor > 0) g.erase(g.begin() + static_cast<long>(--cursor));
         break;
